Pool tags do nothing today. A driver can allocate a block under one tag and free it under another, and the layer gives no sign of it, so a mix-up between two owners of pool memory goes unnoticed. Add an opt-in check: when the environment variable WINLAYER_POOL_TAGS is set, to any value, before the process first uses the pool, a free whose tag differs from the allocation's tag writes a line to the kernel debug log with the block size and both tags. Untagged allocations and untagged frees are not reported. The block is still released, and without the variable nothing changes.

The pool functions accept tags but discard them. ExAllocatePoolWithTag leaves its third parameter unnamed and returns malloc(bytes ? bytes : 1), and its comment says that pool type and tag are ignored. ExFreePoolWithTag also leaves its tag unnamed and says that tags are not checked. The tag is therefore lost as soon as the block is allocated, and nothing remains to compare it with when the block is freed.

That matters because a tag is how a driver states who owns a block. The disk driver allocates its image path buffer and its data copies with ZENTRA_POOL_TAG and frees them with the same tag. If one of those frees named another tag, it would most likely mean that the wrong component is releasing the memory. The layer is a convenient place to find such a mistake, but at present it hides it.

Take a 64-byte allocation with tag 0x64636261 that is freed with tag 0x34333231. Under the present lines malloc gets 64, free gets the pointer, and no message is produced. With the variable set, the new lines release the block in the same way, but first write "Pool block of 64 bytes allocated with tag 'abcd' (0x64636261) was freed with tag '1234' (0x34333231)". If both calls use 0x64636261, nothing is written.

To compare the tags I have to remember the first one somewhere. One option is a small header in front of each block. I reject it because the returned pointer would no longer be the one malloc gave, so any code in the layer that pairs these functions with plain malloc or free would break, and so would the alignment unless the header were padded. A table beside the heap, keyed by address, leaves the blocks exactly as they are. An address that is missing from the table is simply freed without comment.

The check has to be optional. A table means a lock and a hash lookup on each allocation and each free, and the driver's I/O path copies data through pool buffers. The environment variable follows the convention of WINLAYER_DEBUG, which also only has to be set. When WINLAYER_POOL_TAGS is unset, TagLedger returns null, both helpers return at once, and the remaining cost is the test of an initialised static.

I read the variable once, at the first pool call, instead of on each call. If the setting could change halfway, a block might be recorded while the check is on and freed while it is off. Its record would then stay behind, and a later block at the same address could be blamed for a tag it never had. One decision for the life of the process rules that out. The price is that the variable must be set before the first pool call, which suits a long-lived host that is started with its environment.

Untagged calls need a rule of their own. ExAllocatePool passes 0 as the tag, and ExFreePool has no tag parameter, so neither says anything about ownership. I give that 0 the name kNoPoolTag and skip the report when either side has it. This keeps normal pairings quiet, such as a tagged block released through ExFreePool. Untagged blocks are still recorded, because insert_or_assign then replaces any older record for a reused address.

The order in the free functions matters. As soon as free returns, another thread can receive the same address from malloc and record its own tag. If the old record were erased after that, the new one would be lost. ForgetPoolBlock therefore runs before free in both functions. On the allocation side the order is simpler, since no other thread knows the pointer until ExAllocatePoolWithTag returns it, so recording after malloc is safe.

Drivers call these functions from several threads, so a mutex guards the table. I copy the record out and release the mutex before calling DebugLogWrite, so that file I/O does not hold up other threads that are allocating. The table is created with new and deliberately never destroyed, because a driver thread may still free a block while static objects are being torn down at exit.

The edge cases follow from these choices. A failed malloc gives a null pointer and is not recorded. Freeing null finds no record and goes on to free, as it does now. A zero-byte request still gets one byte from malloc, but the record keeps the requested size, so a report says 0 bytes, which is what the driver asked for. One new failure path is that the table's own insertion can throw when memory runs out, which I accept in a diagnostic mode that is off by default.

The report shows each tag twice. Tags are normally four characters with the first one in the low byte, so TagText walks the value from the low byte upwards, and 0x64636261 reads as abcd. A byte outside the printable ASCII range becomes a dot, which keeps control characters out of the log. The hexadecimal value beside it stays exact, so two tags that look alike as text can still be told apart.

A test should run in its own process with the variable set before the first pool call, since the setting is read only once. It should pin down that a mismatched pair leaves one line with the size and both tags, and that a matching pair, a tagged block freed with ExFreePool, and an untagged block freed with a tag leave none. A second process without the variable should show that a mismatched pair writes nothing. No declaration has to change, because the signatures of the four pool functions stay the same.

@@ -11,6 +11,76 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+
+namespace {
+
+// Stands for "no tag": ExAllocatePool and ExFreePool name none, and such calls are never reported.
+constexpr ULONG kNoPoolTag = 0;
+
+// What the tag check remembers of a live pool block: the size asked for and the allocation's tag.
+struct PoolBlock {
+    SIZE_T bytes;
+    ULONG tag;
+};
+
+struct PoolLedger {
+    std::mutex lock;
+    std::unordered_map<const void*, PoolBlock> blocks;
+};
+
+// The ledger of the tag check, or null unless WINLAYER_POOL_TAGS is set, to any value. The variable
+// is read once, at the first pool call, so that no block is recorded under one setting and freed
+// under another. The ledger is never destroyed: driver threads may free blocks while the process
+// exits.
+PoolLedger* TagLedger() {
+    static PoolLedger* const ledger = getenv("WINLAYER_POOL_TAGS") ? new PoolLedger : nullptr;
+    return ledger;
+}
+
+// A tag as its four characters, the first in the low byte, and its value: 0x64636261 gives
+// "'abcd' (0x64636261)". Bytes that are not printable ASCII show as dots.
+std::string TagText(ULONG tag) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((tag >> shift) & 0xFF);
+        text += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    char value[16];
+    snprintf(value, sizeof(value), "' (0x%08X)", tag);
+    return text + value;
+}
+
+// Untagged blocks are recorded too, so that a reused address never keeps an older tag.
+void RecordPoolBlock(const void* memory, SIZE_T bytes, ULONG tag) {
+    PoolLedger* ledger = TagLedger();
+    if (!ledger || !memory)
+        return;
+    std::lock_guard guard(ledger->lock);
+    ledger->blocks.insert_or_assign(memory, PoolBlock{bytes, tag});
+}
+
+// Drops the record of a block about to be freed and reports a tag that differs from its own.
+void ForgetPoolBlock(const void* memory, ULONG tag) {
+    PoolLedger* ledger = TagLedger();
+    if (!ledger)
+        return;
+    PoolBlock block{};
+    {
+        std::lock_guard guard(ledger->lock);
+        const auto found = ledger->blocks.find(memory);
+        if (found == ledger->blocks.end())
+            return;
+        block = found->second;
+        ledger->blocks.erase(found);
+    }
+    if (block.tag == kNoPoolTag || tag == kNoPoolTag || block.tag == tag)
+        return;
+    platform::kernel::DebugLogWrite("Pool block of " + std::to_string(block.bytes) + " bytes allocated with tag " +
+                                    TagText(block.tag) + " was freed with tag " + TagText(tag));
+}
+
+} // namespace
 
 // Returns the count of leading bytes that match, not an ordering: "abcd" against "abxd" gives 2,
 // and equal blocks give length.
@@ -172,19 +242,24 @@
     return static_cast<ULONG>(next);
 }
 
-PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T bytes, ULONG) {
-    // Pool type and tag are ignored. A zero-byte request asks for one byte, so a null result means
-    // failure.
-    return malloc(bytes ? bytes : 1);
+PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T bytes, ULONG tag) {
+    // Pool type is ignored, and the tag serves only the tag check. A zero-byte request asks for one
+    // byte, so a null result means failure.
+    PVOID memory = malloc(bytes ? bytes : 1);
+    RecordPoolBlock(memory, bytes, tag);
+    return memory;
 }
 PVOID ExAllocatePool(POOL_TYPE type, SIZE_T bytes) {
-    return ExAllocatePoolWithTag(type, bytes, 0);
-}
-void ExFreePoolWithTag(PVOID memory, ULONG) {
-    // Tags are not checked; both free functions release memory from the allocators above.
+    return ExAllocatePoolWithTag(type, bytes, kNoPoolTag);
+}
+void ExFreePoolWithTag(PVOID memory, ULONG tag) {
+    // Both free functions release memory from the allocators above, whatever the tag check finds.
+    // The record goes first: once freed, the address may be given to another thread.
+    ForgetPoolBlock(memory, tag);
     free(memory);
 }
 void ExFreePool(PVOID memory) {
+    ForgetPoolBlock(memory, kNoPoolTag);
     free(memory);
 }
 
